The conversion benchmark leaves out part of what `ConvertRaster` supports. Nothing is measured from 1, 4 or 15 bits, nor to 4, 15 or 16 bits, so a slowdown there goes unnoticed. The existing 16-bit and 1-bit cases also have no OpenCV or Qt figure beside them. Please measure every format from 1 to 32 bits at least once as source and once as target. Put Qt beside the 1-, 15- and 16-bit conversions, and OpenCV beside the 15- and 16-bit ones. Existing cases keep their names and what they measure.

`ConvertRaster` is documented for formats from pf1bit to pf32bit, which makes seven formats with names. The cases registered for `BM_Convert` start from 8, 16, 24 and 32 bits and end at 1, 8, 24 and 32 bits. So 1, 4 and 15 bits are never a source, and 4, 15 and 16 bits are never a target. Each of these probably has a row kernel of its own, and a regression in such a kernel would not show in any figure.

The second gap is in the comparison. The comment above the Qt cases says outright that the 16-bit and 1-bit cases have no Qt counterpart, and the two OpenCV cases only go between 24 and 32 bits. A time for `16_to_24` on its own says little, because the reader cannot tell whether it is good. Both libraries know the two-byte layouts, so this gap is a matter of registration and format mapping rather than of missing functions.

The mapping has to come first, because the present helpers would mislead new cases. `BM_OpenCv` chooses `CV_8UC3` for pf24bit and `CV_8UC4` for everything else. `QtFormat` knows pf8bit and pf24bit and answers `Format_RGB32` for everything else. Neither is wrong for the cases registered today, but both fallbacks are wrong for 15 and 16 bits, and the Qt one is wrong for 1 bit as well.

Take a pf16bit row of 4000 pixels. Its stride is 8000 bytes. With the present expression the matrix would be `CV_8UC4`, which needs 16000 bytes per row, so the matrix would not match the memory, and OpenCV probably rejects the step. With `OpenCvType` the type is `CV_8UC2`, a row needs 8000 bytes, and that is exactly the stride. A pf24bit source still gives `CV_8UC3`, and a pf32bit source still gives `CV_8UC4`.

The Qt side has a quieter trap. If I only registered a `24_to_1` case, `QtFormat(pf1bit)` would return `Format_RGB32` as the target format. The benchmark would run without complaint and report the time of a 24-to-32-bit conversion under the name of a 1-bit one. With the new branch the target is `Format_Mono`. For a 16-bit source the present answer would describe 8000 bytes as a row of 32-bit pixels, whereas `Format_RGB16` describes them correctly.

The layouts have to agree bit by bit, or the comparison would be between different jobs. pf16bit is a little-endian word with five bits of red at the top, six of green and five of blue, which is what OpenCV calls BGR565 and Qt calls `Format_RGB16`. pf15bit has an unused top bit and five bits per channel, which corresponds to BGR555 and `Format_RGB555`. For 1 bit, the first pixel is in bit 7, so `Format_Mono` is the right choice and not `Format_MonoLSB`.

For OpenCV, 15 and 16 bits share one matrix type, since both are two bytes per pixel. The difference is carried by the conversion code that each case passes, for example `cv::COLOR_BGR5552BGR` against `cv::COLOR_BGR5652BGR`. A wrong pairing of format and code would still run, because the types match, so the registrations need a careful look. I considered deriving the channel count from `StoredBitsPerPixel`, but a switch reads like its neighbour `QtFormat` and makes the intended formats visible.

The results of OpenCV are not identical to ours, and I want that written next to the cases. `ConvertRaster` brings 31 of 5 bits and 63 of 6 bits to 255. OpenCV, as I know it, only shifts, so the white word 0xFFFF becomes 248, 252, 248. It also stores whether alpha is set in the spare bit when it goes from 32 to 15 bits. This is slightly less work per pixel in the widening direction, which a reader should know when the two times are close.

I leave 4 bits without a counterpart. `QImage` has no format with two pixels per byte, and `cvtColor` has no notion of a palette. Measuring Qt with an 8-bit target under a 4-bit name would repeat the same kind of mislabelling that the fallback in `QtFormat` invites. OpenCV likewise gets no 1-bit case, because `cvtColor` does not write packed bits. The comment above the Qt cases therefore names pf4bit as the one format without a counterpart there.

For the new 4-bit target I use the photograph and the suffix `_adaptive`, as the 8-bit case does. The few-colors picture has up to 64 colors, which may be more than 16 entries can hold, so it cannot promise the exact path at 4 bits. An exact case would need a third kind of content, and that goes beyond covering the formats. The comment that speaks of one adaptive case has to become plural.

The sources in 1, 4 and 15 bits need no new picture code as far as I can tell. The existing cases already start from 8 and 16 bits through the same parameter, and `ConvertRaster` accepts the other formats as well. At 1 bit the photograph becomes black and white, and at 4 bits it gets an adaptive palette of 16 entries, so both `1_to_24` and `4_to_24` then read through a palette. The preparation probably happens outside the timed loop, as it must for the present cases too.

Existing names such as `24_to_32` and `24_to_8_exact` stay as they are, and so do their formats and contents. Anyone who compares stored results by name can go on doing so. What does change is the length of a full run, which has nine more `BM_Convert` cases, eight more for OpenCV and ten more for Qt where those libraries are built in. A filter by name still selects single conversions.

The file header describes which conversions stand beside OpenCV, and its words about 24 and 32 bits would become false. I update it to name the four widths and to say that every format occurs as source and as target. The statement that Qt converts without dithering should also hold for the new cases. At 1 bit this depends on the threshold flag that `BM_Qt` probably passes, since error diffusion would be a different algorithm from a plain cut at mid-gray.

There is no assertion in a benchmark, so the check is to build it with both libraries and list the cases. Each new OpenCV and Qt name must have a `BM_Convert` case of the same name, because the comparison is by name. A quick manual check of one pixel is also worthwhile. A red 16-bit word 0xF800 must come out red in all three, which rules out a swapped channel order, and a `24_to_1` target from Qt must report one bit per pixel.

@@ -1,5 +1,6 @@
-// Conversions between pixel formats of a 12-megapixel picture, whole rasters with their allocation,
-// beside a memcpy of the 24-bit bytes, OpenCV (cvtColor between 24 and 32 bits) and Qt
+// Conversions between pixel formats of a 12-megapixel picture, whole rasters with their allocation.
+// Every format from 1 to 32 bits occurs as source and as target. They stand beside a memcpy of the
+// 24-bit bytes, OpenCV (cvtColor between 15 or 16 and 24 or 32 bits, and between 24 and 32) and Qt
 // (convertToFormat without dithering; beyond 256 colors its palette is a fixed cube, not one
 // chosen for the picture).
 #include <cstdint>
@@ -81,24 +82,49 @@
   BENCHMARK_CAPTURE(BM_Convert, name, from, to, Content::content)->Unit(benchmark::kMillisecond)
 RASTERKIT_BENCH_CONVERT(24_to_32, pf24bit, pf32bit, photo);
 RASTERKIT_BENCH_CONVERT(32_to_24, pf32bit, pf24bit, photo);
+// From indexed formats: every pixel goes through the palette, of 2, 16 or 256 entries.
+RASTERKIT_BENCH_CONVERT(1_to_24, pf1bit, pf24bit, photo);
+RASTERKIT_BENCH_CONVERT(4_to_24, pf4bit, pf24bit, photo);
 RASTERKIT_BENCH_CONVERT(8_to_24, pf8bit, pf24bit, photo);
+// From two-byte words, widened to full scale, and back to them.
+RASTERKIT_BENCH_CONVERT(15_to_24, pf15bit, pf24bit, photo);
 RASTERKIT_BENCH_CONVERT(16_to_24, pf16bit, pf24bit, photo);
+RASTERKIT_BENCH_CONVERT(15_to_32, pf15bit, pf32bit, photo);
 RASTERKIT_BENCH_CONVERT(16_to_32, pf16bit, pf32bit, photo);
+RASTERKIT_BENCH_CONVERT(24_to_15, pf24bit, pf15bit, photo);
+RASTERKIT_BENCH_CONVERT(24_to_16, pf24bit, pf16bit, photo);
+RASTERKIT_BENCH_CONVERT(32_to_15, pf32bit, pf15bit, photo);
+RASTERKIT_BENCH_CONVERT(32_to_16, pf32bit, pf16bit, photo);
 // Exact: the few-colors picture has at most 64 colors, so an 8-bit palette can hold all of them.
-// The adaptive case gets the full photo, whose colors are not cut down.
+// That may be too many for 4 bits, which therefore have no exact case. The adaptive cases get the
+// full photo, whose colors are not cut down.
 RASTERKIT_BENCH_CONVERT(24_to_8_exact, pf24bit, pf8bit, fewColors);
 RASTERKIT_BENCH_CONVERT(24_to_8_adaptive, pf24bit, pf8bit, photo);
+RASTERKIT_BENCH_CONVERT(24_to_4_adaptive, pf24bit, pf4bit, photo);
 RASTERKIT_BENCH_CONVERT(24_to_1, pf24bit, pf1bit, photo);
 #undef RASTERKIT_BENCH_CONVERT
 
 #ifdef RASTERKIT_BESIDE_OPENCV
+int OpenCvType(TPixelFormat format) {
+  // 15 and 16 bits are both two bytes per pixel to OpenCV; the conversion code tells them apart.
+  // Only 15-, 16-, 24- and 32-bit formats are passed to it here.
+  switch (format) {
+    case pf15bit:
+    case pf16bit:
+      return CV_8UC2;
+    case pf24bit:
+      return CV_8UC3;
+    default:
+      return CV_8UC4;
+  }
+}
+
 void BM_OpenCv(benchmark::State& state, TPixelFormat from, int code) {
   // One thread for OpenCV. The matrix shares the source raster's bytes, and the target matrix is
   // created fresh in each iteration, so its allocation is timed as ConvertRaster's is.
   cv::setNumThreads(1);
   Raster source = MakePicture(Content::photo, from);
-  const cv::Mat mat(kHeight, kWidth, from == pf24bit ? CV_8UC3 : CV_8UC4, source.Row(0),
-                    source.Stride());
+  const cv::Mat mat(kHeight, kWidth, OpenCvType(from), source.Row(0), source.Stride());
   for (auto _ : state) {
     cv::Mat target;
     cv::cvtColor(mat, target, code);
@@ -108,15 +134,41 @@
 }
 BENCHMARK_CAPTURE(BM_OpenCv, 24_to_32, pf24bit, cv::COLOR_BGR2BGRA)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_OpenCv, 32_to_24, pf32bit, cv::COLOR_BGRA2BGR)->Unit(benchmark::kMillisecond);
+// The same layouts as pf15bit and pf16bit, but not quite the same results: OpenCV widens by a shift
+// alone, so 31 of 5 bits becomes 248 where ConvertRaster gives 255, and 32_to_15 keeps a trace of
+// alpha in the spare bit.
+BENCHMARK_CAPTURE(BM_OpenCv, 15_to_24, pf15bit, cv::COLOR_BGR5552BGR)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_OpenCv, 16_to_24, pf16bit, cv::COLOR_BGR5652BGR)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_OpenCv, 15_to_32, pf15bit, cv::COLOR_BGR5552BGRA)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_OpenCv, 16_to_32, pf16bit, cv::COLOR_BGR5652BGRA)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_OpenCv, 24_to_15, pf24bit, cv::COLOR_BGR2BGR555)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_OpenCv, 24_to_16, pf24bit, cv::COLOR_BGR2BGR565)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_OpenCv, 32_to_15, pf32bit, cv::COLOR_BGRA2BGR555)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_OpenCv, 32_to_16, pf32bit, cv::COLOR_BGRA2BGR565)
+    ->Unit(benchmark::kMillisecond);
 #endif
 
 #ifdef RASTERKIT_BENCH_QT
 QImage::Format QtFormat(TPixelFormat format) {
-  // 8 bits map to an indexed image, 24 bits to BGR byte order, and every other format to RGB32.
-  // Only 8-, 24- and 32-bit formats are passed to it here.
+  // 1 bit maps to the image with the first pixel in the highest bit, 8 bits to an indexed image,
+  // 15 and 16 bits to words with red at the top, 24 bits to BGR byte order, and every other format
+  // to RGB32. Qt has no format of 4 bits, so pf4bit must not be passed to it.
   switch (format) {
+    case pf1bit:
+      return QImage::Format_Mono;
     case pf8bit:
       return QImage::Format_Indexed8;
+    case pf15bit:
+      return QImage::Format_RGB555;
+    case pf16bit:
+      return QImage::Format_RGB16;
     case pf24bit:
       return QImage::Format_BGR888;
     default:
@@ -149,11 +201,21 @@
   CountPicture(state);
 }
 
-// Compared with the BM_Convert cases of the same names. The 16-bit and 1-bit cases have no Qt
+// Compared with the BM_Convert cases of the same names. Only the cases with pf4bit have no Qt
 // counterpart here.
 BENCHMARK_CAPTURE(BM_Qt, 24_to_32, pf24bit, pf32bit, Content::photo)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_Qt, 32_to_24, pf32bit, pf24bit, Content::photo)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Qt, 1_to_24, pf1bit, pf24bit, Content::photo)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_Qt, 8_to_24, pf8bit, pf24bit, Content::photo)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Qt, 15_to_24, pf15bit, pf24bit, Content::photo)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Qt, 16_to_24, pf16bit, pf24bit, Content::photo)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Qt, 15_to_32, pf15bit, pf32bit, Content::photo)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Qt, 16_to_32, pf16bit, pf32bit, Content::photo)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Qt, 24_to_15, pf24bit, pf15bit, Content::photo)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Qt, 24_to_16, pf24bit, pf16bit, Content::photo)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Qt, 32_to_15, pf32bit, pf15bit, Content::photo)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Qt, 32_to_16, pf32bit, pf16bit, Content::photo)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Qt, 24_to_1, pf24bit, pf1bit, Content::photo)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_Qt, 24_to_8_exact, pf24bit, pf8bit, Content::fewColors)
     ->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_Qt, 24_to_8_adaptive, pf24bit, pf8bit, Content::photo)
